ConfigureRefLevels always writes the low, mid and high measurement reference levels together. A caller who wants to move just one of them has to know the current values of the other two and pass them again, and those two are then written as well. It should be possible to pass NaN for a level that is to stay as it is, so that the call writes the remaining levels in the present order and with the present error reporting. Passing NaN for all three should write no level and succeed. Results for ordinary numbers must not change.

ConfigureRefLevels takes three ViReal64 levels and hands each to writeReferenceLevel, in the order low, mid, high, joined by && so that the first error ends the chain. writeReferenceLevel passes whatever it gets straight to Ivi_SetAttributeViReal64. There is no value by which a caller can say that a level is not part of the request, so changing one level means supplying and rewriting all three.

That is awkward in two ways. The caller first has to read the two levels it does not care about, and between that read and the call another thread on the session may have changed them, in which case the old values are put back. The two extra writes are also real attribute writes made with option flags 0. The engine has a flag named IVI_VAL_DONT_MARK_AS_SET_BY_USER, so a plain write like this one probably marks the attribute as set by the user even when its value does not move.

NaN is the natural value for "no level given". It cannot be a meaningful reference level, so it takes nothing away from callers who pass real numbers. The file already reads NaN in a similar sense: IsInvalidWfmElement asks Ivi_GetViReal64Type for the kind of a value and reports the element as invalid when the kind is IVI_VAL_TYPE_NAN. Negative numbers or zero would be poor markers, because nothing here says that they are illegal levels.

I considered reading the current level when NaN comes in and writing it back. That would keep three writes per call, but it would still touch an attribute the caller wanted left alone, and a failed read would need error handling of its own. Not writing at all is simpler and is exactly what the caller means. A separate export with presence flags would need declarations in other files, whereas NaN fits the existing signature.

The classification should exist once. I move the call to Ivi_GetViReal64Type and the comparison with IVI_VAL_TYPE_NAN into a small helper, classifyNaN, which merges the engine's status through mergeStatus and returns false on an error. IsInvalidWfmElement then uses it and keeps its order of checks: a null isInvalid is still reported first at position 3, and *isInvalid is still written only when the classification did not fail. An infinite value still counts as valid there, since only the NaN kind is compared.

In writeReferenceLevel the status variable s starts as VI_SUCCESS, the value is classified into it, and the attribute is set only when the classification worked and the value is not NaN. Everything after that point stays as it is. A skipped level therefore takes the existing success path, which sets status to VI_SUCCESS and lets the chain go on. If the classification itself ever fails, the error goes through the existing setErrorInfo call with that level's position and elaboration, so the caller learns which parameter was involved.

Take low 10.0, mid NaN and high 90.0. Today the function makes three writes if the engine accepts each one, and the second passes NaN to attribute 1250609. I have not confirmed what the engine does with that; it probably either refuses the value, which would leave high unwritten, or stores a useless level. With the new behaviour, 10.0 and 90.0 are written, 1250609 is not touched, and the result is VI_SUCCESS as long as the engine accepts both writes.

With 10.0, 50.0 and 90.0 the same three writes happen in the same order as before, each preceded by a classification that finds an ordinary number. If the engine refuses the 50.0, the error is still recorded with position 3 and elaboration 3183, high is still not attempted, and low keeps its new value. I am deliberately not adding any restoring of earlier levels, because that is a different question from leaving a level out.

Three NaN levels are a legal if pointless request. The session is still entered, so a failed lock or remote-session check is still reported, and after that each step succeeds without a write and the call returns VI_SUCCESS. A warning from the remote-session check is overwritten by that VI_SUCCESS, just as the first successful level write overwrites it today. I prefer this to an error, because a caller that fills the levels from optional settings should not need a special case for having none.

Tests should pin down which attributes are written for a NaN in each of the three positions, that the other two levels arrive unchanged and in order, and that three NaN levels give VI_SUCCESS with no write. One more case should make the engine refuse the high level while mid is NaN, and expect position 4 with elaboration 3182, so that a skipped level cannot shift the reported parameter. For IsInvalidWfmElement it is enough to confirm VI_TRUE for NaN and VI_FALSE for 1.5 and for positive infinity, because the shared helper must not change its answers.

@@ -1,6 +1,8 @@
 // Exports answered by the IVI engine directly rather than by the driver
 // object: an attribute's flags, whether the user set an attribute, the three
 // measurement reference levels, and the classification of a waveform element.
+// NaN stands for a value that is not there: IsInvalidWfmElement reports such an
+// element as invalid, ConfigureRefLevels leaves such a level as it is.
 #include "entrypoints/ExportBodies.h"
 #include "entrypoints/Gate.h"
 #include "vuDavuv3710.h"
@@ -24,6 +26,16 @@
     return checkRemoteSession(vi, status);
 }
 
+// Tells in isNaN whether the engine classifies value as NaN; infinities are
+// not. The status of the classification is merged into status. False on an
+// error, isNaN then being unchanged.
+bool classifyNaN(ViReal64 value, bool& isNaN, ViStatus& status) noexcept {
+    ViInt32 type = IVI_VAL_TYPE_NORMAL;
+    if (!mergeStatus(status, Ivi_GetViReal64Type(value, &type))) return false;
+    isNaN = type == IVI_VAL_TYPE_NAN;
+    return true;
+}
+
 struct ReferenceLevelWrite {
     ViAttr attribute;
     ViInt32 position;  // of the level among the export's parameters
@@ -33,11 +45,17 @@
 constexpr ReferenceLevelWrite kMidReference{1250609, 3, 3183};   // VUSCOPE_ATTR_MEAS_MID_REF
 constexpr ReferenceLevelWrite kHighReference{1250607, 4, 3182};  // VUSCOPE_ATTR_MEAS_HIGH_REF
 
-// Writes one level; a warning counts as success, an error is recorded with the
-// parameter's position and elaboration. False on an error.
+// Writes one level, or nothing when value is NaN: the attribute is then not
+// touched and the step succeeds. A warning counts as success, an error (of the
+// classification or of the write) is recorded with the parameter's position
+// and elaboration. False on an error.
 bool writeReferenceLevel(ViSession vi, const ReferenceLevelWrite& write, ViReal64 value,
                          ViStatus& status) noexcept {
-    const ViStatus s = Ivi_SetAttributeViReal64(vi, VI_NULL, write.attribute, 0, value);
+    bool leftAsIs = false;
+    ViStatus s = VI_SUCCESS;
+    if (classifyNaN(value, leftAsIs, s) && !leftAsIs) {
+        s = Ivi_SetAttributeViReal64(vi, VI_NULL, write.attribute, 0, value);
+    }
     if (s >= 0) {
         status = VI_SUCCESS;
         return true;
@@ -94,6 +112,9 @@
                                             ViReal64 high) {
     ViStatus status = VI_SUCCESS;
     if (enterDroppingLockWarning(vi, status)) {
+        // The first error ends the call; the levels written before it stay.
+        // A NaN level is passed over and the next one is still written, so
+        // three NaN levels write nothing and succeed.
         (void)(writeReferenceLevel(vi, kLowReference, low, status) &&
                writeReferenceLevel(vi, kMidReference, mid, status) &&
                writeReferenceLevel(vi, kHighReference, high, status));
@@ -106,11 +127,11 @@
                                              ViBoolean* isInvalid) {
     ViStatus status = VI_SUCCESS;
     if (enterSession(vi, status)) {
-        ViInt32 type = IVI_VAL_TYPE_NORMAL;
+        bool isNaN = false;
         if (isInvalid == nullptr) {
             status = nullPointer(vi, 3);
-        } else if (mergeStatus(status, Ivi_GetViReal64Type(elementValue, &type))) {
-            *isInvalid = type == IVI_VAL_TYPE_NAN ? VI_TRUE : VI_FALSE;
+        } else if (classifyNaN(elementValue, isNaN, status)) {
+            *isInvalid = isNaN ? VI_TRUE : VI_FALSE;
         }
     }
     leaveSession(vi);
